When the mapped index and the in-memory index disagree, this fuzz target aborts with only "the mapped index answers differently". That leaves whoever picks up the crash input to work out which query went wrong and what each index said. The results are also run together into one text without boundaries, so different sets of keys can in principle read the same. Make the comparison exact, answer by answer, and have the failure name the first answer that differs, with both results readable even when they hold binary bytes. The queries made and the inputs accepted should stay the same.

At present `answers` appends the result of every query to one `std::string`, and the target compares two such strings: one from the reader using the mapped index, one from a reader opened with `use_mapped_index = false`. That yields a yes or no. When it is no, `ZF_CHECK` gets a fixed sentence, although the two strings hold everything needed to say which query disagreed. Since a crash input is an arbitrary byte string, finding the disagreement again means stepping through the target or adding temporary prints.

The folding has a second weakness. An entry contributes its key, a `|`, its object offset, a `;` and then its payload or rendered error, and the next key follows directly. Keys and payloads may hold any bytes, including those separators. Take two entries that both point at offset 40, where the payload is empty. The keys `a` and `|40;` fold to `a|40;|40;|40;`. The keys `a|40;` and the empty key fold to exactly the same text. Later queries would probably still tell such readers apart, but the entry part of the comparison should not depend on that.

Both problems come from discarding the structure before comparing, so I keep it. Each result becomes an `Answer` holding the query's name, the position of the entry or probe it concerns, and the result text. `answers` returns a vector of these. Equality is the defaulted member-wise one, so no byte of a key can pass for a boundary. In the example above, the first key answers are `a` and `a|40;`, and they differ at once.

I considered keeping the single string and searching it for the first differing byte on failure. That gives an offset into a blob, which still has to be traced back to a query, and it leaves the ambiguity in place. Escaping or length-prefixing each piece would remove the ambiguity but still not name the query. I also considered building a full descriptive label for each answer, but `answers` runs on every input that opens, so that would spend string work on inputs that pass. A `std::string_view` of a literal plus a number is cheap, and the readable line is composed only when the check fails, because `ZF_CHECK` evaluates its detail argument only then.

Successful fetches and errors need separate names. Today a payload whose bytes happen to spell an error message folds to the same text as that error. With `payload` and `fetch error` as distinct query names, the two cannot compare equal. For the walk over distinct objects, the position itself is the answer, so it goes into `at` and the result stays empty.

The report has to survive binary data. The failure helper prints its detail as a C string, so a NUL byte inside a key would cut the message off. `printable` therefore writes bytes outside printable ASCII, and the backslash itself, as `\x` escapes. It shows at most 80 bytes of a result, because keys can be long. Cutting at a fixed length from the start would sometimes show two identical excerpts, so `first_difference` finds the first differing byte and starts up to 24 bytes before it. For two 300-byte keys that first differ at byte 250, both excerpts start at byte 226. An object offset has at most 20 digits, so it is always shown whole.

As an example, suppose probe 5 has the prefix run 3 to 7 in the mapped index and 3 to 8 in memory. Today the detail is just "the mapped index answers differently". With the structured answers it continues with "mapped prefix_range 5 from byte 0 of 3: 3,7; in memory prefix_range 5 from byte 0 of 3: 3,8". The number is a position in the probe list, not the probe's bytes. That list is derived deterministically from the input, so replaying the input gives the same probe 5.

One vector can also be a prefix of the other, for instance if one walk over distinct objects ends early. `std::mismatch` then stops at the end of the shorter vector, and dereferencing that iterator would be wrong. In that case the report gives both answer counts instead. When two answers share their result text but differ in name or position, the starting byte still lies within both results, so `substr` stays in range.

The existing checks inside `answers` keep their conditions and messages, and the queries run in the same order with the same arguments. The only visible difference is a longer failure text. The comparison is stricter, but only where different answers used to fold together, so a correct mapped index still passes. It is worth running the existing seeds through the target. Temporarily altering one result for the in-memory reader should also produce a message naming that query.

@@ -6,7 +6,9 @@
 // A mutated trailer rarely keeps its CRC, so the target makes it good
 // before opening: the trailer's fields themselves are fuzzed, not only
 // whether its CRC happens to match.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +32,58 @@
   return file;
 }
 
-// Every query, results folded into one text so two readers compare.
-std::string answers(const Reader& r, const std::vector<std::string>& probes) {
-  std::string out;
+// One answer of a reader: the query, the position of the entry or probe it
+// is about, and its result. Kept apart from the others, so that no byte of
+// a key or payload can pass for the boundary between two answers.
+struct Answer {
+  std::string_view query;
+  std::size_t at;
+  std::string result;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer in printable ASCII, its result from byte `from` on, cut short.
+std::string printable(const Answer& a, std::size_t from) {
+  std::string out = std::string(a.query) + ' ' + std::to_string(a.at) + " from byte " + std::to_string(from) +
+                    " of " + std::to_string(a.result.size()) + ": ";
+  for (const char c : std::string_view(a.result).substr(from, 80)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Where the answers of two readers, known to differ, first do so.
+std::string first_difference(const std::vector<Answer>& mapped, const std::vector<Answer>& in_memory) {
+  const auto [m, k] = std::mismatch(mapped.begin(), mapped.end(), in_memory.begin(), in_memory.end());
+  if (m == mapped.end() || k == in_memory.end()) {
+    return std::to_string(mapped.size()) + " answers mapped, " + std::to_string(in_memory.size()) + " in memory";
+  }
+  const auto differs = std::mismatch(m->result.begin(), m->result.end(), k->result.begin(), k->result.end());
+  const auto same = static_cast<std::size_t>(differs.first - m->result.begin());
+  // Some bytes before the difference too, so that a number shows whole.
+  const std::size_t from = same > 24 ? same - 24 : 0;
+  return "mapped " + printable(*m, from) + "; in memory " + printable(*k, from);
+}
+
+// Every query, one answer per result so two readers compare.
+std::vector<Answer> answers(const Reader& r, const std::vector<std::string>& probes) {
+  std::vector<Answer> out;
   const std::size_t n = r.entry_count();
   for (std::size_t i = 0; i < n; ++i) {
-    out += r.key_at(i);
-    out += '|' + std::to_string(r.object_offset_at(i)) + ';';
+    out.push_back({"key", i, std::string(r.key_at(i))});
+    out.push_back({"object offset", i, std::to_string(r.object_offset_at(i))});
     const Result<std::string_view> payload = r.fetch(r.object_offset_at(i));
-    out += payload.ok() ? std::string(payload.value()) : payload.error().render();
+    if (payload.ok()) {
+      out.push_back({"payload", i, std::string(payload.value())});
+    } else {
+      out.push_back({"fetch error", i, payload.error().render()});
+    }
   }
   std::vector<std::string_view> views(probes.begin(), probes.end());
   std::vector<std::optional<std::uint64_t>> found(views.size());
@@ -46,15 +91,15 @@
   for (std::size_t p = 0; p < probes.size(); ++p) {
     const std::optional<std::uint64_t> one = r.find(probes[p]);
     ZF_CHECK(one == found[p], "find_many differs from find");
-    out += one ? std::to_string(*one) : "-";
+    out.push_back({"find", p, one ? std::to_string(*one) : "-"});
     const PositionRange run = zelkor::prefix_range(r, probes[p]);
     ZF_CHECK(run.begin <= run.end && run.end <= n, "prefix range bounds");
-    out += '[' + std::to_string(run.begin) + ',' + std::to_string(run.end) + ']';
+    out.push_back({"prefix_range", p, std::to_string(run.begin) + ',' + std::to_string(run.end)});
     const PositionRange keys = zelkor::key_range(r, probes[p], probes[(p + 1) % probes.size()]);
-    out += '<' + std::to_string(keys.begin) + ',' + std::to_string(keys.end) + '>';
+    out.push_back({"key_range", p, std::to_string(keys.begin) + ',' + std::to_string(keys.end)});
   }
   zelkor::DistinctObjects walk(r);
-  while (const std::optional<std::size_t> i = walk.next()) out += '#' + std::to_string(*i);
+  while (const std::optional<std::size_t> i = walk.next()) out.push_back({"distinct object", *i, {}});
   return out;
 }
 
@@ -78,10 +123,11 @@
     probes.push_back(key + '\0');
     if (!key.empty()) probes.push_back(key.substr(0, key.size() - 1));
   }
-  const std::string got = answers(r, probes);
+  const std::vector<Answer> got = answers(r, probes);
   if (!r.mapped_index() || !r.verify().ok()) return 0;
   Result<Reader> in_memory = Reader::open(image().path(), false, OpenOptions{.use_mapped_index = false});
   ZF_CHECK(in_memory.ok(), "a file whose mapped index checks out must open in memory: " + in_memory.error().render());
-  ZF_CHECK(answers(in_memory.value(), probes) == got, "the mapped index answers differently");
+  const std::vector<Answer> expected = answers(in_memory.value(), probes);
+  ZF_CHECK(expected == got, "the mapped index answers differently: " + first_difference(got, expected));
   return 0;
 }
